SetRowBandThreads ends every running row-band worker and starts a full new set, even when the number asked for is the one already running or a larger one. Working threads are thrown away for nothing, and a failed thread start can leave fewer workers than before. Setting the same or a larger number should keep the running workers and start just the missing ones.

When workers are running, SetRowBandThreads stores the clamped limit in p.threadLimit and then calls StopWorkers followed by StartWorkers, without comparing the new number with the running one. StartWorkers could not do better even if it were called alone: its loop begins at index 0 and it sets started to 0, so it assumes an empty pool. Going from 4 threads to 8 therefore ends 3 good workers in order to start 7. The loop also breaks when CreateEvent returns null, so a restart under resource pressure can finish with fewer workers than the pool had before the call.

The natural fix is to let StartWorkers fill the pool up to the wanted number. If started begins at p.workers and the loop begins at started, the slots already in use are left alone and the remaining ones are filled as they are today. With p.workers at 0 the loop runs from 0 as before, so a first start behaves the same. SetRowBandThreads then needs the wanted number itself to decide whether a stop is required. I move the calculation from the thread limit and the processor count into a small helper that both functions use, so that a limit of 0 means the same thing in both places.

Lowering the number still goes through StopWorkers and a fresh start. Ending only the surplus workers would need a separate stop signal for each of them, whereas p.stopping is one flag for the whole pool. That would reach into the worker loop for a case that already gives the right count, so I leave it as it is.

Take a pool with 3 workers, which is a limit of 4. Calling SetRowBandThreads(8) today stops 3 workers and starts 7; afterwards it keeps 3 and starts the 4 at indices 3 to 6. Calling SetRowBandThreads(4) today stops 3 and starts 3; afterwards the wanted number equals the running number, the loop body does not run, and no thread is touched. Calling SetRowBandThreads(2) stops 3 and starts 1 both before and after. A limit of 1 wants 0 workers, so it stops them all and starts none. If an earlier start fell short, setting the same number again tries the missing slots and keeps the workers that did start.

The whole operation still happens between Hold and Release, so no split should be posted while new workers come up. Storing p.owner again is harmless, because Forget has already dealt with a forked child and the value is the same process. A test should pin the counts from RowBandWorkers after raising, repeating and lowering the number, and check that RunRowsInBands still covers each row once after a raise. Checking that the same threads survive is harder, since which thread takes a band is not fixed.

@@ -148,13 +148,22 @@
   }
 }
 
-void StartWorkers(Pool& p) {
+// The workers the thread limit asks for: one fewer than the threads drawing
+// bands, as the caller is one of those.
+int WantedWorkers(const Pool& p) {
   const int processors = platform::LogicalProcessorCount();
   const int threads = std::clamp(p.threadLimit > 0 ? p.threadLimit : processors, 1, kMaxThreads);
+  return threads - 1;
+}
+
+// Starts the workers missing from the wanted number. Those already running
+// keep their threads and events, and stay if a new one cannot be started.
+void StartWorkers(Pool& p) {
+  const int wanted = WantedWorkers(p);
   p.owner.store(platform::CurrentProcessId(), std::memory_order_relaxed);
   p.stopping.store(false, std::memory_order_relaxed);
-  int started = 0;
-  for (int i = 0; i < threads - 1; ++i) {
+  int started = p.workers.load(std::memory_order_relaxed);
+  for (int i = started; i < wanted; ++i) {
     p.wake[i] = platform::CreateEvent(false);
     if (!p.wake[i]) break;
     p.threads[i] = platform::StartThread(WorkerMain, reinterpret_cast<void*>(static_cast<intptr_t>(i)), nullptr);
@@ -247,8 +256,11 @@
   if (Inherited(p)) Forget(p);
   Hold(p);
   p.threadLimit = std::clamp(n, 0, kMaxThreads);
-  if (p.workers.load(std::memory_order_relaxed) > 0) {
-    StopWorkers(p);
+  const int workers = p.workers.load(std::memory_order_relaxed);
+  if (workers > 0) {
+    // The stopping flag ends all workers together, so a smaller number
+    // starts afresh; the same or a larger one keeps those running.
+    if (WantedWorkers(p) < workers) StopWorkers(p);
     StartWorkers(p);
   }
   Release(p);
